A script definition that depends on both the warehouse and the year, with {w} and {yy} together, is expanded by warehouse but keeps {yy} as literal text. The years of tables named that way are not reliably found either. Such definitions should come out once per warehouse and year, and their tables should count towards the catalogue's years. Definitions with one placeholder or none must expand as before.

catalogueDefinitions tests for {w} first and for {yy} only in the else branch, so a definition gets one kind of replacement at most. With warehouses "" and "2" and years 2023 and 2024, CREATE TABLE tbStock{w}{yy} (NUMERO INT) currently gives two definitions, for tbStock{yy} and tbStock2{yy}. Neither names a real table, and the years are ignored without any complaint.

Fixing the expansion alone is not enough, because catalogueYears has its own blind spot. Its perYear expression accepts only word characters directly before {yy}, so tbStock{w}{yy} does not match and contributes no years. With the order reversed, tbStock{yy}{w} does match, but the second capture is empty, so the pattern finds only tables that end right after the two digits. A catalogue whose years show only in such tables would have them missed, and the installer passes its script through upgradeInstalledCatalogue, which probably relies on this list for the years it was not given.

For the expansion I split the work into two passes per definition: first one copy per warehouse suffix, or the definition itself when it has no {w}, then one copy per year for each result that still contains {yy}. The example then gives tbStock23, tbStock24, tbStock223 and tbStock224, in that order. A definition with a single placeholder or none goes through one pass unchanged, so its output and order stay the same. An empty list still drops the definitions that need it, and for a combined definition either empty list is enough to drop it.

For the years I let the captured name contain {w} on either side of {yy} and build one anchored pattern per warehouse suffix. Replacing {w} with \w* would be shorter, but it is too loose: tbArt{w}{yy} would then accept tbArticoli24 as a table of a warehouse called "icoli". Using the real suffixes, tbStock224 is recognised as warehouse "2" and year 2024, while tbStock924 is ignored when there is no warehouse "9". The suffix goes through QRegularExpression::escape, since a warehouse code is data and may hold characters that mean something in a pattern. warehouseSuffixes is called only when a per-year table name contains {w}, so other scripts cause no extra query here. One ambiguity belongs to the naming itself: if a script also had a plain tbStock{w}, warehouse "10" would make tbStock10, which reads as year 2010 of the first warehouse. A script should avoid that pair of names.

A test should pin down the four names and their order for the combined definition, the empty result when either list is empty, and the unchanged output for definitions with only {w}, only {yy} or neither. For catalogueYears it should hold tbStock23 and tbStock224 with warehouses "1" and "2" and expect 2023 and 2024, for both placeholder orders with the names adjusted, and check that a table of an unknown warehouse adds no year.

@@ -100,22 +100,29 @@
 
 } // namespace
 
-// Expands each definition by one kind of placeholder, {w} being tested first, and keeps the
-// script's order. For the years 2023 and 2024 a table tbTesor{yy} gives tbTesor23 and then
-// tbTesor24; an empty list drops the definitions that need it.
+// Expands each definition by the placeholders it has, {w} before {yy}, and keeps the script's
+// order. For the years 2023 and 2024 a table tbTesor{yy} gives tbTesor23 and then tbTesor24; a
+// definition with both placeholders gives every year of one warehouse, then every year of the
+// next. An empty list drops the definitions that need it.
 QStringList catalogueDefinitions(const QString &script, const QList<int> &years, const QStringList &warehouses)
 {
     QStringList out;
     for (const QString &definition : db::splitScript(script)) {
+        QStringList ofWarehouses;
         if (definition.contains(QLatin1String("{w}"))) {
             // The replacement works in place, hence a fresh copy for each suffix.
             for (const QString &suffix : warehouses)
-                out << QString(definition).replace(QStringLiteral("{w}"), suffix);
-        } else if (definition.contains(QLatin1String("{yy}"))) {
-            for (int year : years)
-                out << QString(definition).replace(QStringLiteral("{yy}"), twoDigitYear(year));
+                ofWarehouses << QString(definition).replace(QStringLiteral("{w}"), suffix);
         } else {
-            out << definition;
+            ofWarehouses << definition;
+        }
+        for (const QString &one : std::as_const(ofWarehouses)) {
+            if (one.contains(QLatin1String("{yy}"))) {
+                for (int year : years)
+                    out << QString(one).replace(QStringLiteral("{yy}"), twoDigitYear(year));
+            } else {
+                out << one;
+            }
         }
     }
     return out;
@@ -123,16 +130,30 @@
 
 QList<int> catalogueYears(db::Session &session, const QString &script)
 {
-    // Captures the name on both sides of {yy}, so that a suffix after the year is matched too.
-    static const QRegularExpression perYear(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+)\{yy\}(\w*))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Captures the name on both sides of {yy}, so that a suffix after the year is matched too;
+    // either side may hold the warehouse's placeholder.
+    static const QRegularExpression perYear(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+((?:\w|\{w\})+)\{yy\}((?:\w|\{w\})*))"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<QRegularExpression> names;
     // Each per-year table becomes a pattern anchored at both ends: tbTesor{yy} matches tbTesor24
     // but not tbTesor24X or tbTesor2024.
-    for (const QString &definition : db::splitScript(script))
-        if (const auto m = perYear.match(definition); m.hasMatch())
-            names << QRegularExpression(QStringLiteral("^%1(\\d\\d)%2$").arg(m.captured(1), m.captured(2)),
-                                        QRegularExpression::CaseInsensitiveOption);
+    for (const QString &definition : db::splitScript(script)) {
+        const auto m = perYear.match(definition);
+        if (!m.hasMatch())
+            continue;
+        const QString pattern = QStringLiteral("^%1(\\d\\d)%2$").arg(m.captured(1), m.captured(2));
+        if (!pattern.contains(QLatin1String("{w}"))) {
+            names << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+            continue;
+        }
+        // One pattern per warehouse: any word in the suffix's place would let tbArt{w}{yy} take
+        // tbArticoli24 for its own.
+        for (const QString &suffix : warehouseSuffixes(session, pattern))
+            names << QRegularExpression(
+                QString(pattern).replace(QStringLiteral("{w}"), QRegularExpression::escape(suffix)),
+                QRegularExpression::CaseInsensitiveOption);
+    }
     QList<int> years;
     for (const db::CatalogueTable &table : session.tableNames())
         for (const QRegularExpression &name : std::as_const(names))
